After the maximizer has reduced the gain, its release stops slightly short of its goal and stays there. A signal that no longer needs limiting therefore keeps being attenuated by a small amount, which grows with longer release times and higher sample rates. The release should finish exactly at the gain the signal needs, without an audible jump, so that quiet material passes at unity gain again.

In step 4, `envelope_` drops to `lowest` at once when less gain is needed, and otherwise moves to `lowest + (envelope_ - lowest) * release_coeff_`. Each release step is therefore a fixed share of the remaining distance, and the result is stored as a float. Once that share is smaller than half the spacing between neighbouring floats, the result rounds back to the current value. From then on `envelope_` stays short of `lowest` until a new peak pulls it down. Step 5 feeds `envelope_` into the running average, so the shortfall reaches the applied gain and probably also the value from `gain_reduction()`.

Take a release of 100 ms at 48 kHz, with `release_coeff_` probably the usual one-pole value of about 1 - 1/4800. With `lowest` at 1 and `envelope_` at about 0.9999, the step is about 2.1e-8, while half the float spacing just below 1 is about 3.0e-8. Today the envelope stays at 0.9999 indefinitely. With the new helper it climbs by one float per frame and reaches exactly 1 after roughly 1,700 frames, or about 35 ms. Far from the target nothing changes: from 0.5 toward 1, both versions give about 0.5001. If the release parameter allows 1 s at 192 kHz, the present stall begins about 0.0057 below 1, which is a lasting loss of about 0.05 dB.

The float `glide` in `blocks.hpp` already handles a stalled step, but it does so by jumping straight to the target. In the 192 kHz example that would close the whole 0.05 dB in one frame, softened only by the averaging. I prefer to let the envelope finish as a ramp. Computing in double would not be enough either, because `envelope_` is a float member and the result would be rounded again when it is stored. Keeping a double only for the length of a block would make the output depend on how the audio is split into blocks.

So I put the release step in a small local function, `release_step`. It evaluates the same expression as now, and only when the result equals `current` while `current` still differs from `target` does it return `std::nextafter(current, target)`. That cannot overshoot, because the next float toward the target is at most the target itself. Once the two are equal, the plain expression returns the target and the envelope rests there. A coefficient of 0 still lands on the target in one step. The attack branch keeps its condition and its result, and the release never rises above `lowest`, so the limiting guarantee is not weakened.

A test should send one peak above the ceiling, follow it with a long stretch of quiet signal, and check that the output equals the delayed input exactly and that `gain_reduction()` returns to 0. It should use a long release, since a very short one hardly shows the stall. Running the same input in different block sizes should give identical output, because the helper depends only on the current frame's values.

@@ -5,6 +5,21 @@
 #include <numeric>
 
 namespace dravelin::dsp {
+
+namespace {
+
+// One release step of the envelope: target + (current - target) x c. The
+// step is a fixed share of the distance left, so near the target it falls
+// below half the spacing of floats and rounding would hold the envelope
+// short of the target for good. From there on it moves by one float per
+// step, which ends exactly on the target without a jump.
+float release_step(float current, float target, float coeff) noexcept {
+  const float next = target + (current - target) * coeff;
+  if (next == current && current != target) return std::nextafter(current, target);
+  return next;
+}
+
+}  // namespace
 
 Maximizer::Maximizer() : BuiltinEffect(Builtin::Maximizer), gain_ring_(1, 1.0f), average_ring_(1, 1.0f) {
   derive();
@@ -71,11 +86,11 @@
     // a NaN cell never compares smaller and is skipped.
     float lowest = 1.0f;
     for (const float g : gain_ring_) lowest = g < lowest ? g : lowest;
-    // 4. Instant attack, smooth release.
+    // 4. Instant attack; smooth release that ends exactly on `lowest`.
     if (lowest < envelope_) {
       envelope_ = lowest;
     } else {
-      envelope_ = lowest + (envelope_ - lowest) * release_coeff_;
+      envelope_ = release_step(envelope_, lowest, release_coeff_);
     }
     // 5. Running average over the window, re-summed exactly at each wrap.
     sum_ += double(envelope_) - double(average_ring_[position_]);
